In the order history, several things are told only by a picture, a colour or a shrinking number. A black scooter means a delivery without a courier, but no text explains it. A large income may end in an ellipsis, and its full value is then lost. For a screen reader the figures lack a label and a day, and the "VER MAS..." buttons all sound alike.

Please have the page say these things in Spanish words, through tooltips on the sold caption and the two figures, and through accessible text on figures, list, rows and buttons. Visible texts, colours and layout must stay unchanged.

I start with the order row, because that is where most of the meaning sits in pictures. soldCaption() draws a scooter for a delivery and a box for a pickup, and it paints the icon black when o.delivery is true and o.assigned is false. The comment above the function knows that black means a delivery without a courier. The user does not, because the only text in the caption is "AQUI VENDISTE: ", which is the same for every order.

Colour alone is a weak signal even for somebody who knows the rule. The icon is 16 pixels wide, and black against the accent colour is easy to miss. To a screen reader the icon is a graphic without a name, so the kind of order and the missing courier are both lost.

The figures have a different problem. crearIndicadores() adds both captions to the grid first and the two figures afterwards, so software that follows the order of the child widgets meets "SERVICIOS:", "INGRESOS:", then a bare count and a bare amount. The figures are also made by boldFigure() with a size of 30 and a floor of 14. The label behind it ends in an ellipsis when the text does not fit even at the floor, and these lines give the reader no other way to see the whole amount.

The third gap is the button. soldAmountWithMore() gives each one the text "VER MAS..." and the object name "verMas". Someone who moves from button to button with the keyboard and a screen reader hears the same phrase each time, with nothing that says which order it opens.

I consider printing the kind of order as visible text in the row. The day block can be narrow, and fitTo() already has to stack lines there, so another label competes for width or makes each row taller. Tooltips and accessible properties carry the same words and leave the geometry alone, so I choose them. The visible strings also stay exactly as they are, which matters because tests read some of these labels by object name.

The wording belongs in small free functions next to soldCaption(), since the class declaration is in a header that I do not want to touch. kindInWords() has three answers: a pickup, a delivery with an assigned courier and a delivery without one. The black icon and the third answer must not drift apart, so both use lacksCourier(), which holds the condition that stands in the colour expression today. A pickup with assigned false is still a pickup and keeps the accent colour.

For example, take an order with delivery true and assigned false. Today its row shows a black scooter and has no tooltip. With the new lines the scooter is still black, the caption's tooltip reads "Entrega a domicilio sin repartidor asignado", and the icon has the same text as its accessible name. With assigned true the icon is in the accent colour and the words end in "con repartidor asignado".

I put that tooltip on the caption widget and not on the icon. Qt passes an unanswered tooltip event from a child to its parent, so pointing at "AQUI VENDISTE: " works as well as pointing at the small icon. The accessible name goes on the icon itself, because that is the graphic that lacks one.

Payment needs less. paymentLine() already puts words beside its coin or card icon, so the icon gets no tooltip. I do want those words in the row's description too, so the test on paymentMethodId and the two phrases move into functions that both places call. The rule stays as it is: only "0" means cash, and an empty id still reads as paid by card.

The row gets an accessible name that identifies the order, "Pedido " followed by the title text, and a description with the date, the kind, the amount sold and the payment. Splitting them this way lets a screen reader announce the short name first. The date is formatted once and used for both the label and the description. The button becomes "Ver mas del pedido #" plus the id, which keeps the visible words at the front of what is spoken.

Outside text needs some care. Qt guesses whether a tooltip is rich text, so an order's name or id in a tooltip could be read as markup. Only fixed phrases, the count, the formatted income and the date go into tooltips. The name and the id go into accessible properties alone, which Qt hands on as plain text.

The figures and the list should also name their day, because ReadView keeps the previous answer on screen while a new read runs, and the pickers may already show another date by then. crearIndicadores() and dayContent() can use chosen_ for this. ReadView passes on only the newest read's value, and choosing a date probably always starts a read, so chosen_ is the day of the orders being shown. The words are fixed when the content is built, so they stay right for the old content during the next read.

With one order, an income text of "$ 225.00" and 7 March 2024 as the chosen day, the figures today say "1" and "$ 225.00" and have no accessible name from this function. Afterwards the visible texts are the same, while the tooltips and accessible names are "1 servicio el 7 de marzo de 2024" and "Ingresos del 7 de marzo de 2024: $ 225.00". A count of 0 or 12 takes the plural "servicios". I spell the month out because a form such as 2024/3/7 is awkward to listen to. I also fix the locale to Mexican Spanish, as the date strip does, so the month does not follow the system's language inside a Spanish sentence.

A test should pin down the three kinds of order with their tooltips, including a pickup whose assigned flag is false, and the singular against the plural in the services figure. It should build the expected day from chosenDate(), since the page only accepts recent dates. It should also check that two rows give their buttons different accessible names, and that an order name containing markup appears in no tooltip. One point still has to be checked by eye: the figures may carry a style sheet of their own, and that could tint their tooltips.

@@ -6,7 +6,9 @@
  * then builds the figures and a lazy list whose rows are made on demand by crearItemServicio().
  * The narrow and the wide layout both exist from the start and share a single day block, which
  * arrange() moves between them. The chosen date is shared state: strip, calendar and read all
- * follow it, so it changes through choose().
+ * follow it, so it changes through choose(). What the page tells by an icon, a colour or a figure
+ * that may be cut short it also says in words, in tooltips and accessible names; the functions
+ * just above soldCaption() put those words together.
  */
 #include "presentation/pages/orders/record_page.h"
 
@@ -183,7 +185,63 @@
   QWidget* soldAmount_ = nullptr;
 };
 
+// A day in words, "7 de marzo de 2024", in the language of the page whatever the system's is.
+QString dayInWords(QDate date) {
+  static const QLocale spanish(QLocale::Spanish, QLocale::Mexico);
+  return spanish.toString(date, QStringLiteral("d 'de' MMMM 'de' yyyy"));
+}
+
+// The first figure in words: "1 servicio el 7 de marzo de 2024", "12 servicios el ...".
+QString servicesInWords(int count, QDate date) {
+  const QString noun = count == 1 ? QStringLiteral("servicio") : QStringLiteral("servicios");
+  return QStringLiteral("%1 %2 el %3").arg(QString::number(count), noun, dayInWords(date));
+}
+
+// The second figure in words: "Ingresos del 7 de marzo de 2024: $ 225.00".
+QString incomeInWords(const QString& income, QDate date) {
+  return QStringLiteral("Ingresos del %1: %2").arg(dayInWords(date), income);
+}
+
+// A delivery that no courier has been assigned to. A pickup needs none, whatever its flag says.
+bool lacksCourier(const OrderModel& o) { return o.delivery && !o.assigned; }
+
+// What the icon of the sold line stands for, its colour included.
+QString kindInWords(const OrderModel& o) {
+  if (!o.delivery) return QStringLiteral("Para recoger en el restaurante");
+  return lacksCourier(o) ? QStringLiteral("Entrega a domicilio sin repartidor asignado")
+                         : QStringLiteral("Entrega a domicilio con repartidor asignado");
+}
+
+// Only the id "0" reads as cash; any other value, an empty one included, shows as paid by card.
+bool paidInCash(const OrderModel& o) { return o.paymentMethodId == QLatin1String("0"); }
+
+QString paymentInWords(const OrderModel& o) {
+  return paidInCash(o) ? QStringLiteral("Pagado en efectivo") : QStringLiteral("Pagado con tarjeta");
+}
+
+// The order's number and name, as the row's first line shows them.
+QString orderTitle(const OrderModel& o) {
+  return QStringLiteral("#") + o.id + QStringLiteral(" - ") + o.name;
+}
+
+// Gives a figure its words, for the pointer and for a screen reader. A tooltip may be read as
+// markup, so only the page's own words and numbers come here, not an order's name or id.
+void sayInWords(QWidget* figure, const QString& words) {
+  figure->setToolTip(words);
+  figure->setAccessibleName(words);
+}
+
+// Tells a screen reader what a row is about: its name says which order it is, its description
+// gives the rest of what the row shows.
+void describeRow(QWidget* row, const OrderModel& o, const QString& created, const QString& sold) {
+  row->setAccessibleName(QStringLiteral("Pedido ") + orderTitle(o));
+  const QString soldWords = QStringLiteral("Vendido: ") + sold;
+  const QStringList details{created, kindInWords(o), soldWords, paymentInWords(o)};
+  row->setAccessibleDescription(details.join(QStringLiteral(", ")));
+}
+
 // "AQUI VENDISTE: " after the kind's icon: orange, or black for a delivery without a courier.
+// The tooltip says in words what the icon and its colour mean.
 QWidget* soldCaption(const OrderModel& o) {
   auto* soldLabel = new QWidget;
   auto* soldRow = new QHBoxLayout(soldLabel);
@@ -192,7 +250,12 @@
   auto* icon = new QLabel;
   // Only the icon turns black; the caption's text keeps the accent colour. A pickup stays in the
   // accent colour whatever its assigned flag says.
-  const QColor iconColor = o.delivery && !o.assigned ? theme::palette::black : theme::accent;
+  const QColor iconColor = lacksCourier(o) ? theme::palette::black : theme::accent;
+  const QString kind = kindInWords(o);
+  icon->setAccessibleName(kind);
+  // On the whole caption, not on the small icon: a child without a tooltip leaves the event to its
+  // parent, so pointing at the text works too.
+  soldLabel->setToolTip(kind);
   icon->setPixmap(symbolIcon(o.delivery ? QStringLiteral("scooter") : QStringLiteral("box-seam"), 16, iconColor));
   icon->setObjectName(o.delivery ? QStringLiteral("deliveryIcon") : QStringLiteral("pickupIcon"));
   soldRow->addWidget(icon);
@@ -205,13 +268,12 @@
 QHBoxLayout* paymentLine(const OrderModel& o) {
   auto* third = new QHBoxLayout;
   third->setSpacing(theme::space::sm);
-  // Only the id "0" reads as cash; any other value, an empty one included, shows as paid by card.
-  const bool cash = o.paymentMethodId == QLatin1String("0");
+  // This icon needs no tooltip: the text beside it says the same.
   auto* payIcon = new QLabel;
-  payIcon->setPixmap(symbolIcon(cash ? QStringLiteral("coin") : QStringLiteral("credit-card"), 14, theme::textMuted));
+  const QString symbol = paidInCash(o) ? QStringLiteral("coin") : QStringLiteral("credit-card");
+  payIcon->setPixmap(symbolIcon(symbol, 14, theme::textMuted));
   third->addWidget(payIcon);
-  QLabel* pay = ui::label(cash ? QStringLiteral("Pagado en efectivo") : QStringLiteral("Pagado con tarjeta"),
-                          {12, QFont::Normal, theme::textMuted}, Qt::AlignLeft);
+  QLabel* pay = ui::label(paymentInWords(o), {12, QFont::Normal, theme::textMuted}, Qt::AlignLeft);
   pay->setObjectName(QStringLiteral("recordPayment"));
   third->addWidget(pay, 1);
   return third;
@@ -449,6 +511,8 @@
   }
   auto* list = new LazyColumn;
   list->setObjectName(QStringLiteral("recordList"));
+  // Only the newest read's answer gets here, so chosen_ is the day these orders belong to.
+  list->setAccessibleName(QStringLiteral("Servicios del ") + dayInWords(chosen_));
   // Painted as a scroll area with a white background: its scroll bar takes its shades from it.
   ui::setLook(list, ui::looks::lazyColumn());
   // Only the rows on screen are built; each knows its order and amount from the day's copy.
@@ -486,6 +550,10 @@
   services->setObjectName(QStringLiteral("recordServices"));
   QLabel* money = boldFigure(incomeText(income), 30, 14, theme::accent);
   money->setObjectName(QStringLiteral("recordIncome"));
+  // A figure too long for its half even at 14 pixels ends in an ellipsis; its words give it whole,
+  // together with the day it belongs to, which stays true while the next day is being read.
+  sayInWords(services, servicesInWords(count, chosen_));
+  sayInWords(money, incomeInWords(incomeText(income), chosen_));
   grid->addWidget(services, 1, 0);
   grid->addWidget(money, 1, 1);
   // Equal stretch gives each figure half the band, however long the income is.
@@ -504,14 +572,16 @@
   column->setContentsMargins(theme::space::l, theme::space::s, theme::space::l, 0);
   column->setSpacing(theme::space::xs);
 
+  const QString created = formateaFecha(o.created);
+  describeRow(row, o, created, sold);
+
   auto* first = new QBoxLayout(QBoxLayout::LeftToRight);
-  QLabel* title = ui::label(QStringLiteral("#") + o.id + QStringLiteral(" - ") + o.name,
-                            {13, QFont::Bold, theme::palette::black}, Qt::AlignLeft);
+  QLabel* title = ui::label(orderTitle(o), {13, QFont::Bold, theme::palette::black}, Qt::AlignLeft);
   // A long name wraps onto more lines instead of widening the row beyond the list.
   title->setWordWrap(true);
   first->addWidget(title, 1);
   first->addWidget(
-      ui::label(formateaFecha(o.created), {12, QFont::Normal, theme::textMuted}, Qt::AlignRight | Qt::AlignVCenter));
+      ui::label(created, {12, QFont::Normal, theme::textMuted}, Qt::AlignRight | Qt::AlignVCenter));
   column->addLayout(first);
 
   // The sold line: the label and the amount, then "VER MAS..." at the right.
@@ -546,6 +616,9 @@
   amountRow->addStretch(1);
   auto* more = new QPushButton(QStringLiteral("VER MAS..."));
   more->setObjectName(QStringLiteral("verMas"));
+  // The button's text is the same in all rows; the order's number tells the buttons apart for
+  // someone who hears them one after the other.
+  more->setAccessibleName(QStringLiteral("Ver mas del pedido #") + o.id);
   more->setCursor(Qt::PointingHandCursor);
   more->setFlat(true);
   ui::setFont(more, ui::text::strong().sized(theme::type::body));
